The out-of-memory software tests check too little of what happens after a refusal. An update that succeeds on a retry is judged by its answer and the version marker, so a wrong program in the prefix goes unnoticed. A resumed install is never checked for the command it should expose. There is also no case where memory stays short for a second run, or where the caller gives up on the refused update and plans a new one. Please cover these, so that a refused update is known to leave the prefix intact and block no later request.

The opening comment promises that, once memory is there, the same plan applied again carries the request out. The two places that check this promise look at different halves of it. After the resumed install, the present lines check that the state is "verified" and that 1.0.52/vesk holds w.bytes. After the retried update, they check that the state is "verified" and that bin/.vesk.version reads "1.0.52". Neither place checks everything that a finished request should leave behind.

Take an update that answers "verified" and writes "1.0.52" to the marker, but leaves the wrong bytes in 1.0.52/vesk. The present lines after run_fixture(words) pass, because they never read the program. With the new lines, expect_carried_out compares that file with w.bytes and the test fails. Now take a resumed install that answers "verified" and puts the right bytes in place, but never creates bin/vesk. The present lines pass again, although the test asserts just above that bin/vesk does not exist after the failure. That earlier assertion means more when the resumed run is also required to make the command appear.

I therefore put the shared outcome into one helper, expect_carried_out, which takes the world and the run. It checks the "verified" state with the run's output as the failure message, the bytes of 1.0.52/vesk, and the existence of bin/vesk. Adding the missing line to each test would also work, but a third case needs the same checks, and separate copies are how the two tests came to differ. No existing check is lost: the install keeps its state and bytes checks through the helper, and the update keeps its state check there and its marker check in the test body.

I leave the marker out of the helper. The present lines establish its content after an update, but nothing I rely on here establishes it after a first install. The existence of bin/vesk is the natural counterpart of the assertion already made after the failed install, so that is what I require in both situations.

The other gap is what a caller does when memory does not come back at once, or when it drops the refused plan. The present update test goes from one refusal straight to a successful retry of the same words. The new case installs 1.0.49, plans an update, and runs it out of memory twice. Both attempts must end without a signal, with exactly one failed allocation, status 0, the prefix observation refusal on standard output, nothing on standard error, and a prefix equal to the snapshot taken beforehand. A first refusal that left something behind in the prefix, or changed the second answer, would show up here.

After those two refusals the case does not reuse the old words. It calls fresh_plan again, which gives the request its own operation id: the install is operation_1, the refused update operation_2 and the final update operation_3. If a refused operation_2 were remembered as unfinished and blocked others, applying operation_3 would not answer "verified", and the retry of the same plan in the existing test could not reveal that. The final update must pass expect_carried_out and leave "1.0.52" in the marker.

One detail needs care. run_program_out_of_memory writes its count of failed allocations into the directory it is given, and I do not want the second attempt's count to depend on how an existing count file is treated. Each attempt therefore gets a TempDir of its own, so the expected value is 1 both times. SCOPED_TRACE names the attempt, because otherwise a failure inside the loop would not say which run it belongs to.

I repeat only the update, not the install. The comment on the install test says that the operation's records stay after the failure, so a second short-of-memory run would resume from those records and might probably fail at another step with another message. An update refused before anything is recorded should meet the same step again, which makes its second answer predictable. The new case skips where allocations_can_fail() is false, and the opening comment gains a sentence about a plan made afresh.

@@ -1,7 +1,8 @@
 // A software apply whose second thread runs out of memory, as a caller sees it: the step
 // that thread served fails with its message and the command ends with that refusal (never
 // a crash or a hang), nothing past that step is changed, and the same plan applied again
-// once memory is there carries the request out.
+// once memory is there carries the request out. An update refused before anything was
+// recorded leaves the way open to a plan made afresh as well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return R"({"state":"refused","rejected":true,"reason":"provider_unavailable","detail":")" + detail + "\"}\n";
 }
 
+// The run carried the request for 1.0.52 out: the pinned program is in the prefix, and
+// the prefix has its command.
+void expect_carried_out(const SoftwareWorld& w, const RunResult& run) {
+    EXPECT_EQ(text_member(answer_of(run), "state"), "verified") << run.out << run.err;
+    EXPECT_EQ(read_file(w.prefix + "/1.0.52/vesk"), w.bytes);
+    EXPECT_TRUE(exists(w.prefix + "/bin/vesk"));
+}
+
 // The stage is measured on a second thread while the executable's flush waits for the
 // disk. That measurement running out of memory fails the installation with its text; the
 // operation's records stay, and the same plan applied again finishes it.
@@ -38,8 +47,7 @@
     EXPECT_FALSE(exists(w.prefix + "/bin/vesk"));
 
     RunResult resumed = run_fixture(words);
-    EXPECT_EQ(text_member(answer_of(resumed), "state"), "verified") << resumed.out << resumed.err;
-    EXPECT_EQ(read_file(w.prefix + "/1.0.52/vesk"), w.bytes);
+    expect_carried_out(w, resumed);
 }
 
 // The prefix is observed on a second thread while the download is verified. That
@@ -62,7 +70,34 @@
     EXPECT_EQ(snapshot_tree(w.prefix), before);
 
     RunResult updated = run_fixture(words);
-    EXPECT_EQ(text_member(answer_of(updated), "state"), "verified") << updated.out << updated.err;
+    expect_carried_out(w, updated);
+    EXPECT_EQ(read_file(w.prefix + "/bin/.vesk.version"), "1.0.52");
+}
+
+// Memory that stays short refuses the update again with the same answer and the prefix as
+// it was. The refused request binds no later one: a plan made afresh, under an operation
+// id of its own, updates the prefix.
+TEST(SoftwareWorkerFailure, AnUpdateRefusedTwiceLeavesTheWayOpenToAnotherPlan) {
+    if (!allocations_can_fail()) GTEST_SKIP() << "the sanitizer's runtime stands in for malloc";
+    SoftwareWorld w;
+    w.install("1.0.49");
+    const Value abandoned = w.fresh_plan("software_update");
+    const std::vector<std::string> words = w.apply_words_of(abandoned, w.with_artifact());
+    const auto before = snapshot_tree(w.prefix);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const TempDir counts;  // of this attempt alone
+        OutOfMemoryRun failed = run_program_out_of_memory(words, PREFIX_WALK_BUFFER, counts, fixture_options());
+        ASSERT_EQ(failed.run.signal, 0);
+        ASSERT_EQ(failed.failed_allocations, 1);
+        EXPECT_EQ(failed.run.status, 0);  // a refusal is an answer
+        EXPECT_EQ(failed.run.out, refused("the software prefix could not be observed: out of memory"));
+        EXPECT_EQ(failed.run.err, "");
+        EXPECT_EQ(snapshot_tree(w.prefix), before);
+    }
+
+    RunResult replanned = w.apply(w.fresh_plan("software_update"), w.with_artifact());
+    expect_carried_out(w, replanned);
     EXPECT_EQ(read_file(w.prefix + "/bin/.vesk.version"), "1.0.52");
 }
 
